When the volume of a test project cannot be compressed, or the block of its imported geometries cannot be built, FillSmallProject and FillRichProject carry on as if nothing had happened. The test then works on a project with a missing or unusable block, and it fails later in a check that says nothing about the cause, or it does not fail at all. Both fixtures should stop at the failing step with an exception whose message gives the reason: the compressor's own error for the volume, and the geometries with the size of their meshes for the geometry block. Projects that build correctly must come out as before.

FillSmallProject calls Compress on a CQlmImageCompressor and drops the result, and FillRichProject does the same with BuildGeometryBlock. Both functions return a bool precisely because they can fail. Compress returns false and leaves the block empty when the image is not one 16-bit component within the allowed bounds, or when a slice cannot be coded. BuildGeometryBlock returns false when a mesh is missing or cannot be compressed. Today neither outcome reaches the test that asked for the project.

Take an image with two components as the first example. Under the present lines Compress returns false, MainVolumeBlock is left empty, the codec is deleted together with the error it holds, and the function goes on to assign the three arch matrices. The caller gets a project that looks filled. Under the new lines the same image raises std::runtime_error with the message "ProjectFixtures: FillSmallProject cannot compress the volume: " followed by whatever GetError returns, and the arch is not reached.

As a second example, suppose the geometry list holds a record named "Guia" with a mesh of 48 cells and a record named "Modelo" without a mesh. At present BuildGeometryBlock returns false and the fixture continues with the implants. The new code throws a message that ends in "Guia (48 cells), Modelo (no mesh)". BuildGeometryBlock offers no error text of its own, so the message has to describe its input instead. The name and cell count of each record are enough to spot a missing or empty mesh, though they do not say why a complete mesh was refused.

I throw an exception rather than use a gtest assertion. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would still run on with the incomplete project unless every caller checked for it. An exception leaves the test body directly, and the signatures of both fixtures stay void, which matters because several test files call them as plain statements. I choose std::runtime_error and not CArchiveException, because tests expect CArchiveException from truncated input, and a broken fixture should not be mistaken for that.

Throwing between New and Delete would leak the codec. CQlmImageCompressor has a private destructor and is released through Delete, so a std::unique_ptr needs a small deleter that calls Delete. With that owner the codec is released on both the normal and the failing path. The alternative is to copy the error, call Delete and then throw, but this depends on the order of three statements and must be repeated if another early exit appears. The failure message is a complete string before unwinding begins, so it does not refer to the error of a codec that is already gone.

One small difference on the successful path is that the codec now lives until the end of FillSmallProject instead of being released before the arch is assigned. It owns neither the image nor the block, and the arch assignment does not involve it, so the result is the same. The volume is declared before the codec, so it outlives the codec during cleanup. On the geometry side, the mesh description is built only after a failure, so a successful run does no extra work.

When a fixture throws, the project object keeps whatever was filled up to that point. This is acceptable because the object belongs to the test, and its destructor frees the attachment records that are still in its lists. The test should not go on using the object, and the exception normally prevents that.

The existing tests that compare stored and reloaded projects should already cover the successful path, since they depend on both blocks being valid. The failing path is harder to pin down, because the fixtures choose their own inputs and give a caller no way to pass in a bad image. I can check it by temporarily giving the volume two components, and by leaving one record without a mesh. In each case the test should end with the message described above.

@@ -4,7 +4,9 @@
  * also builds small and rich CQlmProjectData objects. FillRichProject starts from
  * FillSmallProject, which compresses SmallVolume into the main volume block before the rest is
  * set. Loads go through an archive with a small buffer so that buffer refills are exercised. The
- * byte helpers peek, poke and append 32-bit integers in host byte order.
+ * byte helpers peek, poke and append 32-bit integers in host byte order. FillSmallProject and
+ * FillRichProject throw std::runtime_error with the reason when the volume or the geometry block
+ * cannot be built.
  */
 #include "ProjectFixtures.h"
 
@@ -13,6 +15,9 @@
 #include <vtkTriangleFilter.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ReportFixtures.h"
 #include "ct/CQlmImageCompressor.h"
@@ -23,6 +28,30 @@
 namespace {
 // Far below the program's buffer: the many loads of a test stay cheap and refill often.
 constexpr size_t LoadBufferSize = 4096;
+
+// Lets a unique_ptr own a codec, so that it is released when a fixture throws too.
+struct CodecRelease {
+  void operator()(CQlmImageCompressor* codec) const { codec->Delete(); }
+};
+
+// Ends the fixture when one of its steps fails. A test that went on with the incomplete project
+// would fail later, in a check that does not name the cause.
+[[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("ProjectFixtures: " + reason); }
+
+// The name of each geometry and the cell count of its mesh, in list order, for a failure message.
+std::string DescribeMeshes(const std::vector<CQlmGeometryRecord>& geometries) {
+  std::string text;
+  for (const CQlmGeometryRecord& record : geometries) {
+    if (!text.empty()) text += ", ";
+    text += record.Name.Str();
+    if (record.Mesh) {
+      text += " (" + std::to_string(record.Mesh->GetNumberOfCells()) + " cells)";
+    } else {
+      text += " (no mesh)";
+    }
+  }
+  return text;
+}
 }  // namespace
 
 vtkSmartPointer<vtkImageData> SmallVolume() {
@@ -72,13 +101,12 @@
 
 void FillSmallProject(CQlmProjectData& data) {
   vtkSmartPointer<vtkImageData> volume = SmallVolume();
-  // The codec is created with New and released with Delete.
-  CQlmImageCompressor* codec = CQlmImageCompressor::New();
+  // The codec is created with New; its owner releases it with Delete when the function ends.
+  const std::unique_ptr<CQlmImageCompressor, CodecRelease> codec(CQlmImageCompressor::New());
   codec->ImageData = volume;
   // The codec is given the project's own block, so the compressed bytes end up in MainVolumeBlock.
   codec->VolumeBlock = data.MainVolumeBlock;
-  codec->Compress();
-  codec->Delete();
+  if (!codec->Compress()) Fail("FillSmallProject cannot compress the volume: " + codec->GetError());
   // Three row-major matrices whose x translations (index 3) become -10, 0 and 10, and whose y
   // translations (index 7) become 5, 12 and 5.
   data.Arch.Points.assign(3, CQlmArchRecord::Matrix{1, 0, 0, -10, 0, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -176,7 +204,9 @@
     data.Geometries.push_back(record);
   }
   // This is called only after both geometries are pushed, so it sees both of them.
-  data.BuildGeometryBlock();
+  if (!data.BuildGeometryBlock()) {
+    Fail("FillRichProject cannot build the geometry block of " + DescribeMeshes(data.Geometries));
+  }
   data.Implants = {Implant(1), Implant(2)};
   data.ImplantDefaults.Diameter = 4.1f;
   data.ImplantDefaults.Flip = 1;
